The soak program says several things twice. The platform split is repeated inside the resident-memory figure, the heap figure and the checkpoint printing, so following one platform means skipping over the other three times. The two SLF_SOAK settings are each looked up twice in one expression, and the probe is held as both an owner and a reference. Please have each of these stated once, so that a new figure or platform is easy to add. The checkpoint line, its -1 values and the settings must keep their meaning. On Windows the heap figure may stop counting the small handle lists made for the checkpoint itself.

The figures of a checkpoint come from three places that each choose a platform for themselves. ResidentKiB has an #ifdef _WIN32 with an #else that reads /proc/self/status. HeapInUseKiB has its own #if defined(_WIN32), then an #elif for glibc and a fallback of -1. PrintCheckpoint has a third #ifdef, in the middle of a member function, that overwrites three variables initialised to -1.

The cost is in the reading and in the next change. Someone checking what is measured on Windows has to pick the first branch of each function and skip the rest. Someone adding a figure has to decide again where the conditional goes. PrintCheckpoint suffers most, because its job is to print one line, yet most of its body is about the Win32 backend and its tooltip control.

I group the code by platform instead of by figure. One #ifdef _WIN32 block holds ResidentKiB, HeapInUseKiB and a new CountHandles, and its #else holds the same three functions for the other platforms. Each function then reads straight through. If one branch lacks a function, that platform fails to compile, which is a better signal than a forgotten inner conditional.

The handle counts need a type, because there are three of them. HandleCounts is a small struct whose windows, fonts and brushes all default to -1. The Windows CountHandles fills in all three, and the other one returns the struct as it is. The rule that -1 means "not counted" therefore sits in the defaults of the struct, next to the comment that explains it.

I considered moving only the handle counting out of PrintCheckpoint and leaving the two memory functions alone. That would tidy the class, but it would add a third free function with a conditional inside it, which is the same pattern again. Separate source files for each platform would be the other extreme. They would mean touching the build for a few dozen lines of a benchmark, so one block in this file is the right size.

One nested conditional stays. Outside Windows, the heap figure comes from mallinfo2 only where __GLIBC__ is defined, and is -1 otherwise. That is a question about the C library and not about the platform branch, and only HeapInUseKiB asks it. Its condition gets shorter, because the enclosing #else already excludes Windows.

CountHandles takes the backend as a const ui::Backend& and casts it to const ui::win32::Win32Backend&. Handles and ToolTipHandle are both const members, so nothing more is needed. The cast still throws if the backend is of another type, as the present one does. The comment on the tooltip control moves along with the subtraction it explains, since without it the minus one looks arbitrary.

For example, take a Windows checkpoint at which Handles returns 12 windows, 3 fonts and 2 brushes while the tooltip control exists. The present lines print 11, 3 and 2 in those columns. The new lines compute the same 12 minus 1 in CountHandles and print 11, 3 and 2 from the struct. Outside Windows the present variables keep their initial value, so the columns read -1 -1 -1, and the default HandleCounts gives the same three numbers.

There is one small difference on Windows. The OwnHandles value, with its three vectors, now lives until the end of PrintCheckpoint, so it is still allocated when HeapInUseKiB walks the heaps. With CountHandles those vectors are freed before the printf arguments are evaluated. The heap figure can therefore lose the bytes of those lists, which after the division by 1024 is probably nothing or a single KiB. I accept that, because the lists belong to the measuring and not to the window being soaked.

The settings have the same kind of repetition on a smaller scale. Both m_onlyKind and every call std::getenv once to test the variable and again to convert it, so each name is spelled twice in its expression. A typing slip in one of the two would compile and then either ignore the setting or hand std::atoi a null pointer. EnvironmentNumber looks the variable up once and takes the fallback as its second argument, which is -1 for SLF_SOAK_KIND and 0 for SLF_SOAK_EVERY.

The conversion stays std::atoi on purpose. With SLF_SOAK_KIND=3 both the present expression and EnvironmentNumber give 3, and with the variable unset both give -1. With the variable set but empty both give 0, which is UserActions::Kind::Type and not "no choice". That is debatable, but stricter parsing would change what a soak script gets today, and it has no place in a simplification.

The probe is the last repetition. Soak keeps m_probeOwner, a unique_ptr, and m_probe, a reference to the object it owns, so two members and two initialisers describe one probe. I keep only the unique_ptr under the name m_probe. The constructor then calls m_probe->ProcessEvents() and passes *m_probe to m_actions, whose constructor takes a TestProbe&.

The order of the members matters here, because they are built in declaration order and destroyed in reverse. m_probe takes the owner's position, after m_window and before m_actions. The probe is therefore still made before the actions that refer to it, and it is still destroyed before the window that owns the backend. The header of MakeProbe requires exactly that, since a probe must not outlive its backend. I leave the reference m_backend alone, because the window takes ownership of the backend and the checkpoint still needs access to it.

No behaviour test covers this program, and I would not add one for a benchmark that asserts nothing. What is worth checking is that it builds both with and without _WIN32, since each build compiles only one half of the block. A short run with a fixed seed should then still print seven columns per line, with -1 in the three handle columns outside Windows. Running once with SLF_SOAK_EVERY=10 and once without it covers both paths of EnvironmentNumber.

@@ -33,24 +33,31 @@
 
 namespace {
 
+// A whole number from the environment, or fallback where the variable is not set.
+int EnvironmentNumber(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// What the backend holds by its own handles; -1 for what the platform cannot count.
+struct HandleCounts {
+    int windows = -1, fonts = -1, brushes = -1;
+};
+
+// What each platform measures in its own way, the same three functions in both branches: ResidentKiB,
+// the resident memory; HeapInUseKiB, the heap in use, which separates a leak from memory the allocator
+// merely keeps; CountHandles. A figure is -1 where unknown.
+#ifdef _WIN32
+
 long ResidentKiB() {
-#ifdef _WIN32
     // Under Wine the working set is the host process's resident set.
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
     return static_cast<long>(counters.WorkingSetSize / 1024);
-#else
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
-#endif
 }
 
-// The heap in use, in KiB: what separates a leak from memory the allocator merely keeps. -1 where unknown.
 long HeapInUseKiB() {
-#if defined(_WIN32)
     // Every heap of the process, the C runtime's and the system controls' alike, block by block.
     HANDLE heaps[64];
     const DWORD count = GetProcessHeaps(64, heaps);
@@ -64,13 +71,41 @@
         HeapUnlock(heaps[i]);
     }
     return static_cast<long>(busy / 1024);
-#elif defined(__GLIBC__)
+}
+
+HandleCounts CountHandles(const ui::Backend& made) {
+    const auto& backend = dynamic_cast<const ui::win32::Win32Backend&>(made);
+    const ui::win32::OwnHandles handles = backend.Handles();
+    HandleCounts counts;
+    // The loaded window's tooltip control comes with the pointer's first move over a box after a
+    // load, and goes with the window: counted, it would come and go with the mix of actions.
+    counts.windows = static_cast<int>(handles.windows.size()) - (backend.ToolTipHandle() ? 1 : 0);
+    counts.fonts = static_cast<int>(handles.fonts.size());
+    counts.brushes = static_cast<int>(handles.brushes.size());
+    return counts;
+}
+
+#else
+
+long ResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    return -1;
+}
+
+long HeapInUseKiB() {
+#ifdef __GLIBC__
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 #else
     return -1;
 #endif
 }
+
+HandleCounts CountHandles(const ui::Backend&) { return {}; }
+
+#endif
 
 // The storm test's action mix, without its checks.
 class Soak {
@@ -79,12 +114,11 @@
     Soak(unsigned seed, std::unique_ptr<ui::Backend> backend)
         : m_backend(*backend),
           m_window(std::move(backend)),
-          m_probeOwner(ui::MakeProbe(m_backend)),
-          m_probe(*m_probeOwner),
-          m_actions(m_window, m_probe, seed) {
+          m_probe(ui::MakeProbe(m_backend)),
+          m_actions(m_window, *m_probe, seed) {
         m_recorder.Attach(m_window);
         m_window.Show();
-        m_probe.ProcessEvents();
+        m_probe->ProcessEvents();
     }
 
     void Step() {
@@ -95,18 +129,9 @@
     }
 
     void PrintCheckpoint(int actions) {
-        int windows = -1, fonts = -1, brushes = -1;
-#ifdef _WIN32
-        const auto& backend = dynamic_cast<ui::win32::Win32Backend&>(m_backend);
-        const ui::win32::OwnHandles handles = backend.Handles();
-        // The loaded window's tooltip control comes with the pointer's first move over a box after a
-        // load, and goes with the window: counted, it would come and go with the mix of actions.
-        windows = static_cast<int>(handles.windows.size()) - (backend.ToolTipHandle() ? 1 : 0);
-        fonts = static_cast<int>(handles.fonts.size());
-        brushes = static_cast<int>(handles.brushes.size());
-#endif
-        std::printf("%d %ld %ld %d %d %d %ld\n", actions, ResidentKiB(), HeapInUseKiB(), windows, fonts,
-                    brushes, m_reports);
+        const HandleCounts held = CountHandles(m_backend);
+        std::printf("%d %ld %ld %d %d %d %ld\n", actions, ResidentKiB(), HeapInUseKiB(), held.windows,
+                    held.fonts, held.brushes, m_reports);
         std::fflush(stdout);
     }
 
@@ -114,11 +139,10 @@
     ui::ErrorRecorder m_recorder;
     ui::Backend& m_backend;  // owned by the window
     计算受理费 m_window;
-    std::unique_ptr<ui::TestProbe> m_probeOwner;
-    ui::TestProbe& m_probe;
+    std::unique_ptr<ui::TestProbe> m_probe;
     UserActions m_actions;
     long m_reports = 0;
-    int m_onlyKind = std::getenv("SLF_SOAK_KIND") ? std::atoi(std::getenv("SLF_SOAK_KIND")) : -1;
+    int m_onlyKind = EnvironmentNumber("SLF_SOAK_KIND", -1);
 };
 
 }  // namespace
@@ -129,7 +153,7 @@
     const std::vector<int> checkpoints = {100,  500,   1000,  2000,  3000,  5000,
                                           7500, 10000, 20000, 30000, 50000, 100000};
     // A checkpoint every SLF_SOAK_EVERY actions as well, to see where a step in the curve comes from.
-    const int every = std::getenv("SLF_SOAK_EVERY") ? std::atoi(std::getenv("SLF_SOAK_EVERY")) : 0;
+    const int every = EnvironmentNumber("SLF_SOAK_EVERY", 0);
     Soak soak(seed);
     for (int i = 1; i <= actions; ++i) {
         soak.Step();
